The long-document tests for the modern page check less than their comments promise, and they fail badly. The reader's 1,023-byte limit first falls between two characters of the accented sample line, so no case puts a character across that first cut. The test with 9,000 lines looks only for the last of them, so a line lost earlier goes unnoticed. A page that ends inside a tag makes the text comparison loop forever. Please cover characters cut by the first limit, check every line, and make failures end promptly, name their case and point at where the text goes wrong.

The long-line test exists because a line over the reader's limit arrives in pieces, and its comment says that a piece "may cut a character in two". I start by checking whether the cases really cause that. The other cases put the limit at 1,023: 1,023 letters followed by one "-" is described as producing "a second piece of one "-"". The Windows-1252 case, described as growing as UTF-8, shows that the count is in UTF-8 bytes.

The `national` line is the only case of multi-byte characters in the source text. It repeats one euro sign and six "é", which is 3 + 12 = 15 bytes per group. Since 1,023 is 68 groups plus 3 bytes, the first cut falls immediately after a euro sign, between two characters. If the later pieces are also 1,023 bytes, which is probable, the second cut at 2,046 does split an "é" after its first byte. The test therefore gets one split two-byte character by luck, and no split euro sign. No four-byte character occurs at all.

The Windows-1252 case misses in the same way. Its 511 bytes of `\xFF` become 1,022 bytes of UTF-8, and the "a" fills the first piece exactly, which leaves "+" alone in the second. That is a useful case for a piece that looks like a list bullet, but it splits nothing. With 512 such bytes, the last character occupies bytes 1,023 and 1,024, so the limit runs through it.

I could shift `national` by a byte or two so that its first cut lands inside a character. That would still test only one split and would depend on arithmetic hidden in a loop. I prefer to build the position directly: 1,023 minus `before` plain letters, then the character, then one more letter. With `before` running from 1 to one less than the character's length, characters of two, three and four bytes give 1 + 2 + 3 = 6 cases, which are all the ways the first limit can divide them. `national` stays as it is, because a line dense with such characters is still worth having.

For example, with the euro sign and `before` equal to 2, the line is 1,021 letters "x", then `\xE2\x82\xAC`, then "y". The first piece ends after `\xE2\x82`, and `\xAC` starts the second. The page's text must still be "t" plus the whole line. The present cases never ask this at the first limit. The expectation itself is not new, since the test's comment already says that the page holds every character whole.

The second problem is in `page_text`. When it meets "<", it sets `k` to the result of `page.find('>', k)`. If there is no ">" left, that result is `std::string::npos`, and the loop's `++k` wraps it to 0. The loop then starts again at the beginning of the page and appends the same text until memory runs out.

Take a page that ends as `<h1 id="t">t</h1>`, a line end and `<p>ab</p`. The present code collects "tab", meets the unclosed tag, returns to index 0 and collects "tab" again without end. This is not far-fetched: `ProgramResult` has a status of -1 for a child killed by a signal and a `timed_out` flag, and such a run can leave its output cut short. `EXPECT_EQ` on the status does not stop the test, so `page_text` still receives the broken page. A simple failure would then become a test binary that hangs. The new code records a failure that shows the start of the open tag, and returns "tab" to the caller.

I considered treating an unclosed tag as the end of the text without comment. The comparison would often fail anyway, but if only the final tag were damaged, the collected text could be complete and the check would pass. A page with a broken tag is wrong in itself, so the helper reports it with `ADD_FAILURE`, which is also allowed in a function that returns a value.

The third problem is in the test with 9,000 lines. It checks the status, the empty standard error and the presence of the paragraph for "line 8999". If the program dropped only "line 5000", those three checks would still pass. I collect the expected text while building the document and compare it with the page's whole text. In that example the two texts part at byte 43,899, where the page has the "1" of "line 5001" and the expected text has the "0" of "line 5000". The existing search for the last paragraph stays, because it also checks the paragraph's tags, which `page_text` removes.

Comparing whole texts raises the question of what a failure looks like. The long-line document has at least 300,000 characters, and `EXPECT_EQ` on two such strings prints both in full. The text of 9,000 lines would have the same trouble. I therefore put the comparison in one helper that returns a `::testing::AssertionResult` with the byte where the texts part and up to 40 bytes from each side. Returning a result, instead of failing inside the helper, keeps the reported line in the test that called it.

The helper must be exactly as strict as `EXPECT_EQ`. It first compares the full strings and succeeds only when they are equal. Only on a difference does it call `std::mismatch`, in the form that takes both ends, so a page text that is shorter or longer than expected is handled without reading past either string. If one text is a prefix of the other, one excerpt is simply empty. Inside `lumivert::testing`, the plain name `testing` would mean the project's own namespace, so the GoogleTest names need the leading `::`. The call to `std::mismatch` also needs `<algorithm>`.

The trace labels need attention too. Today each case is labelled with the last 12 bytes of its line. For `national`, those are five whole characters of 11 bytes preceded by the second half of another "é", so the label itself starts in the middle of a character. The new split cases would mostly show a row of "x" and one character, which says little about which split failed. I give every case a name, reuse the wording of the present comments where there is one, and let the generated cases state how many of the character's bytes are in the first piece.

What the tests should pin down is limited to text: every character is present, in order and valid as UTF-8. I do not require the long line to sit in a single paragraph, because the present long-line checks compare text with the tags removed and promise nothing about the tags. The status and UTF-8 checks stay unchanged, and the comparison for the 300,000-character line keeps the same expected value. Only the form of its failure message changes.

@@ -1,6 +1,7 @@
 // The modern page as runs make it: decoding, characters, and the page's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,13 @@
   std::string text;
   for (std::size_t k = 0; k < page.size(); ++k) {
     if (page[k] == '<') {
-      k = page.find('>', k);
+      const std::size_t end = page.find('>', k);
+      if (end == std::string::npos) {
+        // A page cut short, as by a run that was killed, can end inside a tag.
+        ADD_FAILURE() << "a tag is not closed: " << page.substr(k, 40);
+        return text;
+      }
+      k = end;
     } else if (page[k] != '\n') {
       text.push_back(page[k]);
     }
@@ -81,27 +88,56 @@
   return text;
 }
 
-// A line longer than the reader's limit comes in pieces, which may cut a character in two or
-// look like a rule or a list item of their own; the page holds every character of it, whole.
+// Whether the page's text is the text expected. Both may be hundreds of thousands of characters
+// long, so a failure shows the place where they part and not the whole of them.
+::testing::AssertionResult page_text_is(const std::string& page, const std::string& expected) {
+  const std::string text = page_text(page);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "the page's text goes wrong at byte " << at << ": it has "
+         << ::testing::PrintToString(text.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// A line longer than the reader's limit, 1,023 bytes of UTF-8, comes in pieces, which may cut a
+// character in two or look like a rule or a list item of their own; the page holds every
+// character of it, whole.
 TEST(ModernPage, LongLinesKeepEveryCharacter) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
   std::string national;
   for (int i = 0; i < 1500; ++i) national += i % 7 == 0 ? "\xE2\x82\xAC" : "\xC3\xA9";
-  const std::string cases[] = {
-      national,
-      std::string(1023, 'x') + "-",           // a second piece of one "-"
-      std::string(1100, '=') + "x",           // a first piece of "=" only
-      std::string(1023, 'y') + "- item",      // a second piece with a bullet
-      std::string(1023, 'z') + "----------",  // a second piece of dashes
-      std::string(511, '\xFF') + "a+",        // Windows-1252 that grows as UTF-8
+  std::vector<Case> cases = {
+      {"characters of two and three bytes throughout", national},
+      {"a second piece of one \"-\"", std::string(1023, 'x') + "-"},
+      {"a first piece of \"=\" only", std::string(1100, '=') + "x"},
+      {"a second piece with a bullet", std::string(1023, 'y') + "- item"},
+      {"a second piece of dashes", std::string(1023, 'z') + "----------"},
+      {"Windows-1252 that grows as UTF-8", std::string(511, '\xFF') + "a+"},
+      {"Windows-1252 cut inside a character of its UTF-8", std::string(512, '\xFF') + "a"},
   };
-  for (const std::string& line : cases) {
-    SCOPED_TRACE(line.substr(line.size() - 12));
-    const ProgramResult result = modern_fragment("t\n\n" + line + "\n");
+  // Each way the end of the first piece can divide a character of two, three or four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      cases.push_back({std::to_string(before) + " of a character's " +
+                           std::to_string(character.size()) + " bytes in the first piece",
+                       std::string(1023 - before, 'x') + character + "y"});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult result = modern_fragment("t\n\n" + c.line + "\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(check_utf8(result.out), Utf8Check::Invalid);
     std::string decoded;
-    ASSERT_TRUE(decode_to_utf8(line, "WINDOWS-1252", decoded));
-    EXPECT_EQ(page_text(result.out), "t" + decoded);
+    ASSERT_TRUE(decode_to_utf8(c.line, "WINDOWS-1252", decoded));
+    EXPECT_TRUE(page_text_is(result.out, "t" + decoded));
   }
 }
 
@@ -109,18 +145,24 @@
 // characters, long enough to be linked in pieces, stays whole.
 TEST(ModernPage, HasNoLineLimits) {
   std::string lines;
-  for (int i = 0; i < 9000; ++i) lines += "line " + std::to_string(i) + "\n\n";
+  std::string text = "t";  // the heading's, then that of every line
+  for (int i = 0; i < 9000; ++i) {
+    const std::string numbered = "line " + std::to_string(i);
+    lines += numbered + "\n\n";
+    text += numbered;
+  }
   const ProgramResult many = modern_fragment("t\n\n" + lines);
   EXPECT_EQ(many.status, 1);
   EXPECT_EQ(many.err, "");
   EXPECT_NE(many.out.find("<p>line 8999</p>\n"), std::string::npos);
+  EXPECT_TRUE(page_text_is(many.out, text));
 
   std::string line;
   for (int i = 0; line.size() < 300000; ++i)
     line += "word" + std::to_string(i) + " www.example.org ";
   const ProgramResult longest = modern_fragment("t\n\n" + line + "\n");
   EXPECT_EQ(longest.status, 1);
-  EXPECT_EQ(page_text(longest.out), "t" + line.substr(0, line.size() - 1));
+  EXPECT_TRUE(page_text_is(longest.out, "t" + line.substr(0, line.size() - 1)));
 }
 
 // A heading of several lines is one text, its lines joined by a space: in its id, which is cut
